When a malformed content descriptor stops a Storyline batch from being collected or rewritten, the error gives only the parser's complaint, with no column and no row. Invalid JSON in a native JSON column names the column but not the row. Whoever has to repair the data must search for the bad cell by hand.

These errors should say which column and which zero-based row failed. Rows should count through all batches when collecting, and within the batch when rewriting. Any failure while hydrating a native JSON cell should carry its place too. Object failures in text columns must keep their documented texts.

The failures in question all start from one cell, but the cell's position is lost on the way out. In `rewrite_text_columns`, the result of `parse_content_descriptor(text->view(i))` goes through `CORVANE_ASSIGN_OR_RETURN`, which returns the error unchanged although `name` and `i` are both in scope. `collect_batch_content_references` does the same for text cells, and it passes on the failure of `collect_json_content_ids` with a bare `CORVANE_TRY`. In `hydrate_native_json_content_batch`, the failure of `hydrate_json_value_tree` is passed on in the same way. Only the `json::parse` failures get any context, and that context names the column alone.

Take a `notes` column in which row 2 holds a descriptor whose content id is not 64 hexadecimal digits. Today both hydration and preview of that batch fail with just "invalid BLAKE3 content id". With the place added, the whole chain reads "Storyline content column 'notes' row 2: invalid BLAKE3 content id". The root message is the same, so code that looks at the innermost cause sees no difference, while `message()`, which returns the outermost text, now gives the place.

The place has to be added in the loops over the cells. `parse_content_descriptor` sees only one text, and the JSON walkers see only one value, so none of them knows a column or a row. Passing a position down into them would change signatures that other files use. `Error::context` exists for exactly this purpose, and the `Detail` of an error survives it. A small helper in the unnamed namespace, `at_cell`, builds the message, so the four places that need it cannot drift apart in wording.

Invalid JSON is a slightly different case, because it already has the context "decode native Storyline JSON column '{}'". I keep that as the outermost message and put the row underneath it. The result is "decode native Storyline JSON column 'payload': row 3: " followed by the parser's own text. Anything that compares `message()` or the beginning of the joined text therefore still matches, and the column is not named twice.

Collection needs more care, because it receives a vector of batches. A row counted within one batch would be ambiguous there, since the error would not say which batch is meant. I keep a `first_row` that grows by `batch.num_rows()` after each batch, so the row is a position in all the batches taken together. With two batches of 100 and 50 rows and a bad cell at index 7 of the second, the error says row 107. The reader in the store collects ids before it hydrates, so a malformed descriptor most likely surfaces here first, and this is where the number matters most. Rewriting handles a single batch, so there the row is simply the index in that batch.

The loops over decoded JSON cells are range-based and skip null cells with `continue`. The counter must advance before that check, or a null would shift every later row number. I start it one below the first row and increment it as the first statement of the body. That way the loops need nothing from the container that they do not already use.

I deliberately leave errors from `replace` in text columns alone. They concern the fetched object, not the text of the cell, and the header lists their texts for `hydrate_storyline_content_batch`, so callers may compare them. In native JSON columns I cannot draw that line from outside, because `hydrate_json_value_tree` returns malformed descriptors and object failures through the same `Status`. There every failure gets the place, which also helps with "native JSON content descriptor is not JSON", a message that identifies nothing. A direct call to `hydrate_json_value_tree` still returns its error without a place.

Tests should pin the joined text for a malformed text cell that follows a null, both in rewriting and in collection. They should also cover a bad cell in the second of two batches, to prove the running count, and invalid JSON, to prove that the existing outer message stays in front. A missing object in a text column should still give its present text exactly. Successful results are unaffected, because the new statements act only on failures.

@@ -38,6 +38,11 @@
     return fail(fmt::format("Storyline content descriptor metadata mismatch for '{}'", d.content_id));
   }
   return &found->second;
+}
+
+// `error` with the place of the cell it came from in front; rows count from 0.
+Error at_cell(Error error, std::string_view column, std::int64_t row) {
+  return std::move(error).context(fmt::format("Storyline content column '{}' row {}", column, row));
 }
 
 // Rewrites the named Utf8 columns cell by cell; `replace` maps a descriptor
@@ -61,11 +66,15 @@
       }
       // Three outcomes: a parse error fails the whole batch, no descriptor means ordinary text
       // that is copied unchanged, and a descriptor goes to `replace`.
-      CORVANE_ASSIGN_OR_RETURN(auto descriptor, parse_content_descriptor(text->view(i)));
+      auto parsed = parse_content_descriptor(text->view(i));
+      if (!parsed) return fail(at_cell(std::move(parsed).error(), name, i));
+      const auto& descriptor = *parsed;
       if (!descriptor) {
         builder.append(text->view(i));
         continue;
       }
+      // A failure here is about the object and not the cell's text, so it keeps the message that
+      // the header documents.
       CORVANE_ASSIGN_OR_RETURN(std::string cell, replace(*descriptor));
       builder.append(cell);
     }
@@ -171,16 +180,21 @@
     auto index = batch.schema()->field_index(name);
     if (!index) continue;
     CORVANE_ASSIGN_OR_RETURN(auto texts, decode_storyline_json_column(columns[*index], name));
-    for (auto& cell : texts) {
+    for (std::int64_t row = -1; auto& cell : texts) {
+      ++row;
       // A null cell stays absent and is not turned into the JSON value null.
       if (!cell) continue;
       auto value = json::parse(*cell);
       if (!value) {
-        return fail(std::move(value).error().context(fmt::format("decode native Storyline JSON column '{}'", name)));
+        return fail(std::move(value).error()
+                        .context(fmt::format("row {}", row))
+                        .context(fmt::format("decode native Storyline JSON column '{}'", name)));
       }
       // Cells without descriptors are parsed and written anew as well, so the resulting text is
       // that of json::to_string and not necessarily the cell's former spelling.
-      CORVANE_TRY(hydrate_json_value_tree(*value, objects));
+      if (auto hydrated = hydrate_json_value_tree(*value, objects); !hydrated) {
+        return fail(at_cell(std::move(hydrated).error(), name, row));
+      }
       *cell = json::to_string(*value);
     }
     // The decoder accepts Utf8 and Lance JSON alike and yields plain texts, so the field must
@@ -229,6 +243,8 @@
 Result<std::set<std::string>> collect_batch_content_references(const std::vector<arrow::RecordBatch>& batches,
                                                                StorylineTableKind table) {
   std::set<std::string> ids;
+  // Rows named in errors count on from batch to batch, so that one number identifies the cell's row.
+  std::int64_t first_row = 0;
   for (const auto& batch : batches) {
     for (const auto& column : storyline_content_text_columns(table)) {
       auto index = batch.schema()->field_index(column.name);
@@ -237,27 +253,35 @@
       // as a whole and not parsed as JSON, so a descriptor quoted in the middle of a text is not a
       // reference.
       CORVANE_ASSIGN_OR_RETURN(auto cells, decode_storyline_json_column(batch.column(*index), column.name));
-      for (const auto& cell : cells) {
+      for (std::int64_t row = first_row - 1; const auto& cell : cells) {
+        ++row;
         if (!cell) continue;
-        CORVANE_ASSIGN_OR_RETURN(auto descriptor, parse_content_descriptor(*cell));
-        if (descriptor) ids.insert(descriptor->content_id);
+        auto descriptor = parse_content_descriptor(*cell);
+        if (!descriptor) return fail(at_cell(std::move(descriptor).error(), column.name, row));
+        if (*descriptor) ids.insert((*descriptor)->content_id);
       }
     }
     for (std::string_view name : storyline_content_json_columns(table)) {
       auto index = batch.schema()->field_index(name);
       if (!index) continue;
       CORVANE_ASSIGN_OR_RETURN(auto cells, decode_storyline_json_column(batch.column(*index), name));
-      for (const auto& cell : cells) {
+      for (std::int64_t row = first_row - 1; const auto& cell : cells) {
+        ++row;
         if (!cell) continue;
         // Here the cell must be parsed first, because descriptors can be nested; a cell that is
         // itself one descriptor string counts too.
         auto value = json::parse(*cell);
         if (!value) {
-          return fail(std::move(value).error().context(fmt::format("decode native Storyline JSON column '{}'", name)));
+          return fail(std::move(value).error()
+                          .context(fmt::format("row {}", row))
+                          .context(fmt::format("decode native Storyline JSON column '{}'", name)));
         }
-        CORVANE_TRY(collect_json_content_ids(*value, ids));
-      }
-    }
+        if (auto collected = collect_json_content_ids(*value, ids); !collected) {
+          return fail(at_cell(std::move(collected).error(), name, row));
+        }
+      }
+    }
+    first_row += batch.num_rows();
   }
   return ids;
 }
